ZoGetShardZeroRange can report coding shards as zero when they are not. If the end of the range, rounded up to alignSize, lands past the end of its stripe and inside the first chunk of a later one, every coding position gets a whole-chunk zero range, sometimes for an earlier stripe. A caller trusting that would treat real parity as zeros. In this case the call should set nothing, and it should not refuse the input because chunkCount is over the limit, since no coding range is due. Results for ends that round to within their stripe must stay as they are.

ZoGetShardZeroRange takes the object to end where rRange ends and works out two positions from that end. stripeEnd is the end rounded up to sWidth, and pos is the end rounded up to alignSize. The bytes from pos up to stripeEnd are the part of the last stripe that holds no data, so they can be reported as zeros per shard.

The two roundings are independent, and nothing makes pos stay at or below stripeEnd. When alignSize does not divide sWidth, or is larger than sWidth, pos can land beyond the stripe boundary. The data shards survive this, because the while loop runs only while pos < stripeEnd and pieceCount is computed under the same condition. The coding shards do not survive it.

The flag codingToo is ChunkPosition(info, pos) == 0 && pos != stripeEnd. ChunkPosition is relative to whichever stripe pos falls in, so a pos in the first chunk of a later stripe also gives 0. The inequality then holds because pos is past stripeEnd, and the flag comes out true. The comment above it says the data ends inside the first chunk of its last stripe, which is not what has been tested in that case.

What is then written comes from the fallback values. zeroOff starts as StripeShardOffset(info, rRange.first) and zeroLen as info.cSize, and only the loop can replace them. The loop never runs when pos is past stripeEnd, so each coding position receives one whole chunk, located in the stripe where the range starts rather than the one where it ends.

Take cSize 4096, k 4, sWidth 16384, chunkCount 6, alignSize 32768, an empty mapping and the range (0, 10000). stripeEnd is 16384 and pos is 32768, whose chunk position is 0. Today shards 4 and 5 are each given (0, 4096), although the parity there covers 10000 bytes of data. With the tail limited to its stripe, it begins and ends at 16384 and zeroRanges receives nothing.

The wrong stripe shows up with cSize 1000, k 4, sWidth 4000, chunkCount 6, alignSize 4096 and the range (0, 7900). stripeEnd is 8000 and pos is 8192, which is 192 bytes into the following stripe, so the flag is true again. The coding shards get (0, 1000), which is the first stripe's chunk, and that stripe is completely full of data. After the change this call also sets no range.

Replacing != with < in the flag would be the smallest repair and would correct both examples. I prefer to go a little further, because the cause is that pos and stripeEnd travel as two loose values and each use must remember that they may be out of order. A small ZeroTail with begin and end, whose begin is capped at the stripe boundary when it is built, removes the out-of-order state. An empty tail then simply means begin == end, and the piece count, the data loop and the coding decision all read the same two values.

I also want to drop the zeroOff and zeroLen search. Every piece after the first starts at a multiple of cSize in the same stripe, so its shard-local offset is the stripe's own starting offset. The first piece's offset is that value plus the remainder of pos by cSize, so no later piece can exceed it. When the remainder is 0, the first piece is a full chunk at the stripe's start, which is also what the fallback gives for a range starting in that stripe. The search therefore always ends with the first piece, and the coding range can be taken directly from the start of the tail.

That simplification matters for the bug as well. With the coding range derived from tail.begin, rRange.first takes part in the result only through the end of the range, so an earlier stripe cannot leak into the output. One helper that returns the shard-local offset and the bytes left in the chunk can serve both the data pieces and the coding positions, which keeps them consistent by construction.

The ordinary case has to stay exactly as it is. With cSize 4096, k 4, sWidth 16384, chunkCount 6, alignSize 512 and the range (0, 17000), pos is 17408 and stripeEnd is 32768. Both before and after, shard 0 gets (5120, 3072), shards 1 to 3 get (4096, 4096), and shards 4 and 5 get (5120, 3072). The data positions are still written first and the coding positions second, so a mapping that repeats a shard id still ends with the same pair.

The checks before the writes keep their order and their messages. There is one consequence for refusals: the chunkCount limit applies only when codingToo is true, so an input whose aligned end overshoots the stripe is no longer refused for a chunkCount above kMaxStripePositions. That fits the public description, which ties this refusal to coding ranges being due. The CRITICAL line disappears for such a call, and zeroRanges is left as it was in either case.

Overflow needs the same care as before. Both roundings still go through RoundUpChecked, and a result that does not fit in 64 bits is still refused, even when only the alignment rounding fails. I considered treating that failure as an empty tail, but the header lists it as a refusal, so it stays one. The break in the data loop for a chunk boundary past the 64-bit space also stays. ChunkPieceCount already returns 0 for length 0, so an empty tail needs no special branch there.

Callers such as the planning tool and the fuzz target pass their geometry straight in, so an alignSize larger than a stripe is something this function has to handle without help. Nothing in the signature or in the output type changes. A caller notices the difference only for ends whose aligned position passes the stripe boundary and falls in the first chunk of a later stripe.

A test should pin both overshoot examples with an output map that already holds an entry for a coding shard, and check that the entry survives. It should also use the first geometry with a chunkCount above 65536 and expect no refusal. An end that rounds exactly to the stripe boundary should still set nothing, and the (0, 17000) example guards the normal path, including a range that starts in an earlier stripe. I still have to check that no existing expectation records the whole-chunk coding range for an overshooting alignSize; if one does, it probably contradicts the header's wording.

@@ -1,7 +1,8 @@
 // Read planning: a byte range of the object cut into per-chunk pieces (ZoReconstructPrepare), into
 // per-shard ranges to read (ZoGetShardsRangeToRead), and the per-shard ranges past the end of the
-// data that read as zeros (ZoGetShardZeroRange). Each call first decides whether its input has a
-// plan at all and only then touches the caller's container, so a refusal leaves it as it was.
+// data, inside the stripe where it ends, that read as zeros (ZoGetShardZeroRange). Each call first
+// decides whether its input has a plan at all and only then touches the caller's container, so a
+// refusal leaves it as it was.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,6 +17,16 @@
 namespace {
 
 using ShardRanges = std::map<int, std::set<std::pair<uint64_t, uint64_t>>>;
+using ZeroRanges = std::map<int, std::pair<uint64_t, uint64_t>>;
+
+// The object bytes [begin, end) of the stripe the data ends in that hold no data: begin is the end
+// of the data rounded up to an alignment unit, end the boundary that closes the stripe. begin never
+// lies past end; the two are equal when the rounded end reaches or passes the boundary, and the
+// stripe then has no zeros to report.
+struct ZeroTail {
+  uint64_t begin;
+  uint64_t end;
+};
 
 // Cuts [offset, offset + length) at chunk boundaries and adds each piece, as (shard-local offset,
 // length), to the set of the shard holding it.
@@ -35,6 +46,54 @@
 uint64_t WholeStripePositions(uint64_t k) {
   const uint64_t c = k % kPositionFoldModulus;
   return (c == 0 || c > kMaxPositionRunEnd) ? 0 : c;
+}
+
+// Finds the zero tail of data that ends at dataEnd. Returns false, and leaves `tail` alone, when
+// dataEnd rounded up to the stripe or to the alignment unit does not fit in 64 bits.
+bool FindZeroTail(const ZoEcInfo& info, uint64_t dataEnd, ZeroTail& tail) {
+  uint64_t stripeEnd = 0;
+  uint64_t alignedEnd = 0;
+  if (!RoundUpChecked(dataEnd, info.sWidth, stripeEnd) || !RoundUpChecked(dataEnd, info.alignSize, alignedEnd)) {
+    return false;
+  }
+  // An alignment unit that does not divide the stripe can carry the rounded end into a later
+  // stripe, about which this data says nothing.
+  tail.begin = alignedEnd < stripeEnd ? alignedEnd : stripeEnd;
+  tail.end = stripeEnd;
+  return true;
+}
+
+// True when the tail starts inside the first chunk of its stripe. Every data chunk of the stripe is
+// then zero from that shard-local offset on, and so is every coding chunk.
+bool StartsInFirstChunk(const ZoEcInfo& info, const ZeroTail& tail) {
+  return tail.begin < tail.end && ChunkPosition(info, tail.begin) == 0;
+}
+
+// The (shard-local offset, length) range from byte x to the end of its chunk.
+std::pair<uint64_t, uint64_t> RestOfChunk(const ZoEcInfo& info, uint64_t x) {
+  return std::make_pair(ShardLocalOffset(info, x), BytesToBoundary(x, info.cSize));
+}
+
+// Sets the zero range of each data shard that holds a chunk of the tail.
+void SetDataZeroRanges(const ZoEcInfo& info, const ZeroTail& tail, ZeroRanges& zeroRanges) {
+  uint64_t pos = tail.begin;
+  while (pos < tail.end) {
+    const std::pair<uint64_t, uint64_t> zeros = RestOfChunk(info, pos);
+    zeroRanges[ShardOfPosition(info, ChunkPosition(info, pos))] = zeros;
+    if (SumOverflows(pos, zeros.second)) {
+      break;  // the next chunk boundary lies past the 64-bit space, so past tail.end too
+    }
+    pos += zeros.second;
+  }
+}
+
+// Sets the zero range of every coding shard: the one of the stripe's first chunk, where the tail
+// starts. Coding positions are mapped through chunkMapping here.
+void SetCodingZeroRanges(const ZoEcInfo& info, const ZeroTail& tail, ZeroRanges& zeroRanges) {
+  const std::pair<uint64_t, uint64_t> zeros = RestOfChunk(info, tail.begin);
+  for (uint64_t i = info.k; i < info.chunkCount; ++i) {
+    zeroRanges[ShardOfPosition(info, i)] = zeros;
+  }
 }
 
 }  // namespace
@@ -172,9 +231,8 @@
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoGetShardZeroRange error. rRange out range.");
     return;
   }
-  uint64_t stripeEnd = 0;
-  uint64_t pos = 0;  // first byte past the data, at an alignment unit
-  if (!RoundUpChecked(end, info.sWidth, stripeEnd) || !RoundUpChecked(end, info.alignSize, pos)) {
+  ZeroTail tail{0, 0};
+  if (!FindZeroTail(info, end, tail)) {
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoGetShardZeroRange add two large number");
     return;
   }
@@ -186,9 +244,10 @@
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoGetShardZeroRange error. chunkMapping == nullptr.");
     return;
   }
-  // The data ends inside the first chunk of its last stripe: the coding shards get a range too.
-  const bool codingToo = ChunkPosition(info, pos) == 0 && pos != stripeEnd;
-  const uint64_t pieceCount = pos < stripeEnd ? ChunkPieceCount(pos, stripeEnd - pos, info.cSize) : 0;
+  // The data ends inside the first chunk of its last stripe, and so does its end rounded up to the
+  // alignment unit: the coding shards get a range too.
+  const bool codingToo = StartsInFirstChunk(info, tail);
+  const uint64_t pieceCount = ChunkPieceCount(tail.begin, tail.end - tail.begin, info.cSize);
   if (pieceCount > kMaxStripePositions) {
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoGetShardZeroRange error. too many pieces.");
     return;
@@ -198,25 +257,8 @@
     return;
   }
 
-  uint64_t zeroOff = StripeShardOffset(info, rRange.first);
-  uint64_t zeroLen = info.cSize;
-  while (pos < stripeEnd) {
-    const uint64_t so = ShardLocalOffset(info, pos);
-    const uint64_t rest = BytesToBoundary(pos, info.cSize);
-    zeroRanges[ShardOfPosition(info, ChunkPosition(info, pos))] = std::make_pair(so, rest);
-    if (codingToo && so > zeroOff) {
-      zeroOff = so;
-      zeroLen = rest;
-    }
-    if (SumOverflows(pos, rest)) {
-      break;  // the next chunk boundary lies past the 64-bit space, so past stripeEnd too
-    }
-    pos += rest;
-  }
+  SetDataZeroRanges(info, tail, zeroRanges);
   if (codingToo) {
-    // Coding positions are mapped through chunkMapping here.
-    for (uint64_t i = info.k; i < info.chunkCount; ++i) {
-      zeroRanges[ShardOfPosition(info, i)] = std::make_pair(zeroOff, zeroLen);
-    }
-  }
-}
+    SetCodingZeroRanges(info, tail, zeroRanges);
+  }
+}
